The test that compares fsdump's bytes with icat's can agree for the wrong reason. If icat fails and writes nothing, an fsdump run that also writes nothing but exits with 0 still passes. A real mismatch says only that the contents differ, not where, and both tools' error text is lost. The comment above the test promises sparse, compressed, fragmented, deleted and hard-linked data, yet only four named streams are confirmed as compared. Please make an empty agreement fail, make mismatches say where the data parts, and confirm that the promised kinds really took part.

The comparison loop in `CatEqualsIcat` reads three files per job: fsdump's exit status, fsdump's bytes and icat's bytes. It requires the status to be `0\n`, then compares the two sizes and the two contents. Everything it knows about the right answer therefore comes from the `.icat` file. Nothing in the loop asks whether icat itself succeeded, although the comment above the script says that each tool has its exit status beside its output.

The script shows why. The fsdump command runs in a subshell that echoes `$?` into a `.status` file, while the icat command is simply sent to the background with its standard error going to `/dev/null`. An icat that stops with an error leaves an empty or short file and no other trace. `ReadWholeFile` also returns an empty string when a file cannot be read, so a missing reference looks the same as an empty stream.

Take a stream that fls lists with 100 bytes. Suppose icat fails on it and writes nothing, and fsdump has a defect that makes it write nothing while exiting with 0. Under the present lines the status check passes, both sizes are 0, and the two empty strings are equal, so the job passes. Under the new lines the length check compares 0 with 100 and fails, and icat's recorded status differs from `0\n`, so that check fails too.

The length check needs no new data, because each job already carries `Size`, the size that fls gives for that stream. It is a second reference beside icat's bytes, so I apply it to every stream in the loop. That includes `$BadClus:$Bad`, where the present check already expects exactly `j.Size` zero bytes. The check therefore asks nothing new of that stream.

For icat I record the exit status in the same way as for fsdump, in a file named `.icat.status`. I considered relying on the length alone, since it already catches the empty case. The status is still worth having, because it tells a reader whether the reference or the program is at fault. A stream that icat returns in full should come with exit status 0, so I expect this check to hold wherever the contents already match.

I do not check icat's status for `$BadClus:$Bad`. The header comment says that icat gives nothing for this sparse run, and the test compares fsdump's output with zeros instead. Whether icat regards that as success does not matter to the comparison, so the new status check comes after the `continue` of that branch.

Both commands currently discard standard error. I send it to `.err` and `.icat.err` and attach the text to the matching status assertion, so a failed run explains itself. The files lie in the temporary folder that already holds the outputs, and the pacing of the script is unchanged, with one `wait` after every second job.

The second weakness is the failure message. `EXPECT_TRUE(got == expected)` reports only that the expression is false, and the size comparison helps only when the lengths differ. For a file with many runs or compressed units, the offset of the first wrong byte is the most useful clue, because it points at the run or unit that was misread. The `$Bad` branch has the opposite problem. It uses `EXPECT_EQ` on two strings as long as the volume, so a failure there tries to print the data itself.

I solve both with one helper, `SameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives both lengths, the first offset where the data parts, the byte on each side, and how many of the common bytes differ. It replaces the separate size and content checks without weakening them, since two strings are equal only if their lengths are equal too. Calling `EXPECT_EQ` on the strings everywhere would be shorter, but it would spread the `$Bad` problem to every large stream.

Two inputs show the result. For `abcd` against `abXd` the helper reports 4 bytes against 4, a first difference at offset 2 with `0x63` against `0x58`, and 1 of the 4 common bytes differing. For `ab` against `abc` no common byte differs, so the first difference is at offset 2, the end of the shorter string, and the helper prints `no byte` against `0x63`. The cast to `unsigned char` matters, because a byte such as `0xff` could otherwise be sign-extended before it is printed in hexadecimal.

The third gap is coverage. The comment above the test lists resident, non-resident, sparse, compressed and fragmented data, hard links, metadata files, and live and deleted files. At the end, however, only `hello.txt:note`, `data/random.bin:big`, `$Secure:$SDS` and `$UpCase:$Info` are required, because `kinds` takes only named streams. If fls stopped printing a data address for the sparse file, or the fixture lost it, the test would stay green without having compared any sparse data.

I therefore replace `kinds` with a map named `compared`, from the name of each compared stream, named or not, to its job. The four existing names stay required, and `hello.txt`, `data/random.bin`, `$MFT` and three deleted files join them. For `sparse.bin`, `comp/` and `frag.bin` the comment does not say in which folder they lie, so I search the paths for those parts and require a non-zero size. That avoids asserting a location I would only be guessing.

For hard links it is not enough that `docs/small-link.bin` is present, because a plain copy would satisfy that. Two names of one file share their MFT record, so fls should give them the same address. I count the compared streams with the link's address and require at least two. The lookup is guarded by `ASSERT_NE`, so a missing link is reported instead of dereferencing the end iterator. The pointers in the map remain valid because `jobs` does not grow after the script is built.

The helper should have a small test of its own, since its failure branch does not run while the images compare equal, and a wrong offset would mislead whoever reads it. That test pins equal input, a difference in the middle, a shorter string that is a prefix of the other, and two differing bytes that include `0x00` and `0xff`. It needs neither The Sleuth Kit nor an image. The remaining work is in the comments: the header gains a point about the length check, and the comment above the script mentions the error text.

@@ -16,7 +16,9 @@
 //    date that fls computes from the zero stamp ($MFT as mkntfs writes it);
 //  - index streams (-144-) are folder and metadata indexes, not file data, so only data streams (-128-)
 //    are read; $BadClus:$Bad is one sparse run as long as the volume, which icat gives as nothing and the
-//    program as the zeros the volume reads as.
+//    program as the zeros the volume reads as;
+//  - the length of what fsdump reads is held against fls's size as well as against icat's bytes, so that an
+//    icat that fails and gives nothing cannot agree with a reader that gives nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,34 @@
   return files;
 }
 
+// ---- bytes ----
+
+// The byte at `offset` as "0x1f", or "no byte" past the end.
+std::string ByteAt(const std::string& data, size_t offset) {
+  if (offset >= data.size()) return "no byte";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0') << +static_cast<unsigned char>(data[offset]);
+  return out.str();
+}
+
+// Whether `ours` equals `expected`. A failure tells both lengths, where the two first part and how many bytes
+// differ, but not the data itself: a stream can be as long as the volume.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(ours.size(), expected.size());
+  size_t first = common;  // where the shorter one ends, unless a byte before that differs
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (ours[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << ours.size() << " bytes against " << expected.size()
+                                       << "; first difference at offset " << first << " (" << ByteAt(ours, first)
+                                       << " against " << ByteAt(expected, first) << "), " << differing << " of the "
+                                       << common << " bytes in common differ";
+}
+
 class NTFSFsdump : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -176,6 +206,7 @@
 // Every data stream fls names, live and deleted: resident (hello.txt), non-resident, sparse (sparse.bin),
 // compressed (comp/), many runs through an attribute list (frag.bin), hard links, metadata files and
 // alternate data streams (hello.txt:note resident, data/random.bin:big non-resident, $Secure:$SDS).
+// The end of the test checks that these kinds were among the streams compared.
 TEST_P(NTFSFsdump, CatEqualsIcat) {
   const std::map<std::string, DumpRow> ours = DumpListing(image_);
   const std::map<std::string, TskFile> tsk = FlsFiles(image_, false);
@@ -192,7 +223,8 @@
   }
   ASSERT_GT(jobs.size(), 30u);
 
-  // Both tools run side by side, four at a time, each into its own file with its exit status beside it.
+  // Both tools run side by side, four at a time, each into its own file with its exit status and its error
+  // text beside it.
   const std::string dir = testsupport::TempDir(std::string("ntfs-fsdump-cat-") + GetParam());
   std::string script;
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -200,32 +232,49 @@
     const std::string out = ShellQuote(dir + "/" + std::to_string(i));
     script += "(" + ShellQuote(FsdumpPath()) + " " + ShellQuote(image_) + " --cat " + std::to_string(j.Number) +
               (j.Stream.empty() ? "" : " --stream " + ShellQuote(j.Stream)) + " >" + out +
-              ".ours 2>/dev/null; echo $? >" + out + ".status) &\n";
-    script += "icat " + ShellQuote(image_) + " " + j.Address + " >" + out + ".icat 2>/dev/null &\n";
+              ".ours 2>" + out + ".err; echo $? >" + out + ".status) &\n";
+    script += "(icat " + ShellQuote(image_) + " " + j.Address + " >" + out + ".icat 2>" + out +
+              ".icat.err; echo $? >" + out + ".icat.status) &\n";
     if (i % 2 == 1) script += "wait\n";
   }
   script += "wait\n";
   std::ofstream(dir + "/run.sh") << script;
   testsupport::RunCommand("sh " + ShellQuote(dir + "/run.sh"));
 
-  std::set<std::string> kinds;
+  std::map<std::string, const Job*> compared;  // "file" or "file:stream" -> its job
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& j = jobs[i];
     const std::string base = dir + "/" + std::to_string(i);
-    SCOPED_TRACE(j.Path + (j.Stream.empty() ? "" : ":" + j.Stream) + " " + j.Address);
-    EXPECT_EQ(ReadWholeFile(base + ".status"), "0\n");
+    const std::string name = j.Path + (j.Stream.empty() ? "" : ":" + j.Stream);
+    SCOPED_TRACE(name + " " + j.Address);
+    EXPECT_EQ(ReadWholeFile(base + ".status"), "0\n") << ReadWholeFile(base + ".err");
     const std::string got = ReadWholeFile(base + ".ours");
+    EXPECT_EQ(static_cast<int64_t>(got.size()), j.Size);
     if (j.Path == "$BadClus" && j.Stream == "$Bad") {
-      EXPECT_EQ(got, std::string(static_cast<size_t>(j.Size), '\0'));
+      EXPECT_TRUE(SameBytes(got, std::string(static_cast<size_t>(j.Size), '\0')));
       continue;
     }
-    const std::string expected = ReadWholeFile(base + ".icat");
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-    if (!j.Stream.empty()) kinds.insert(j.Path + ":" + j.Stream);
-  }
-  for (const char* s : {"hello.txt:note", "data/random.bin:big", "$Secure:$SDS", "$UpCase:$Info"})
-    EXPECT_TRUE(kinds.count(s)) << s;
+    EXPECT_EQ(ReadWholeFile(base + ".icat.status"), "0\n") << ReadWholeFile(base + ".icat.err");
+    EXPECT_TRUE(SameBytes(got, ReadWholeFile(base + ".icat")));
+    compared.emplace(name, &j);
+  }
+
+  // Resident and non-resident data, deleted files, metadata files and alternate data streams.
+  for (const char* s : {"hello.txt", "data/random.bin", "del/gone.txt", "del/gone-big.bin", "del/sub/gone-too.txt",
+                        "$MFT", "hello.txt:note", "data/random.bin:big", "$Secure:$SDS", "$UpCase:$Info"})
+    EXPECT_TRUE(compared.count(s)) << s;
+  // Sparse, compressed and fragmented data, in whichever folder it lies.
+  for (const char* part : {"/sparse.bin", "/comp/", "/frag.bin"}) {
+    EXPECT_TRUE(std::any_of(compared.begin(), compared.end(), [&](const auto& c) {
+      return c.second->Size > 0 && ("/" + c.first).find(part) != std::string::npos;
+    })) << part;
+  }
+  // A hard link is a second name for the same record, so another name has its address too.
+  const auto link = compared.find("docs/small-link.bin");
+  ASSERT_NE(link, compared.end());
+  EXPECT_GE(std::count_if(compared.begin(), compared.end(),
+                          [&](const auto& c) { return c.second->Address == link->second->Address; }),
+            2);
 }
 
 TEST_P(NTFSFsdump, StreamOptionRefusesWhatIsNotAStream) {
@@ -256,6 +305,24 @@
   }
 }
 
+// The comparison's own report, which the images do not show as long as they read right.
+TEST(NTFSFsdumpBytes, SameBytesTellsWhereTheDataParts) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult middle = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "4 bytes against 4; first difference at offset 2 (0x63 against 0x58), 1 of the 4 bytes in common differ");
+  const ::testing::AssertionResult shorter = SameBytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "2 bytes against 3; first difference at offset 2 (no byte against 0x63), 0 of the 2 bytes in common differ");
+  const ::testing::AssertionResult binary = SameBytes(std::string("\x00\x01", 2), std::string("\xff\x02", 2));
+  EXPECT_FALSE(binary);
+  EXPECT_STREQ(binary.message(),
+               "2 bytes against 2; first difference at offset 0 (0x00 against 0xff), 2 of the 2 bytes in common differ");
+}
+
 // 512-byte sectors and clusters with 1 KiB records; 4096-byte sectors and clusters with 4 KiB records.
 INSTANTIATE_TEST_SUITE_P(Images, NTFSFsdump, ::testing::Values("ntfs512", "ntfs4k"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
